When the folder and drive fillers of CZnTreeCtrl come up short, the user gets no hint. A folder that cannot be read, an empty drive list, a drive that does not answer and a parent item that has vanished while events were handled all pass without a word in the progress dialog, and in the last case the loop keeps going although no item can be inserted any more. When a dialog is passed, it should say what went wrong and for which path or drives, and filling should stop once the tree refuses an item. Return values stay as they are.

Both fillers have places where something fails and the code carries on as if nothing had happened. In InitTreeWithFiles, a FALSE answer from FindFile leads straight to return 0, before the TreeProgress object even exists, so the dialog cannot learn of it. In InitTreeWithDrives, a length of 0, or one that reaches sizeof roots, only empties the list, and the call then returns 1 with nothing inserted. A drive that gives no answer is inserted without a label, and the answered field of VolumeFacts is never looked at.

The fourth case is a null result from InsertItem. Both loops test item only to decide about the placeholder and then move on to the next entry. The tree refuses an item when the parent is no longer one of its items or when the window is gone. That can happen in the middle of a run, because progress updates handle waiting events, and QueryVolume is given a callback that calls progress.Pump. A handler run from there may delete the parent. Insertion goes to TVI_SORT or TVI_LAST under that same parent, so once one insertion is refused, the later ones are refused too.

The return value looks like the obvious channel, but I leave it alone. The class documentation promises 1 from InitTreeWithFiles when the mask matched anything, and simply 1 from InitTreeWithDrives, and existing tests assert those values. The dialog is the other channel that both functions already have. The class passes one when it reads a folder on expansion, while the demo passes nullptr for the drives. TreeProgress does nothing with a null dialog, so callers without one notice no new text.

Within TreeProgress, I choose ShowItem over Label and Step. Label sets the position back to 0, which is wrong for a mere message and could disturb a walk that has a count of its own. Step updates the dialog at most about every 30 ms, so a message passed to it could be dropped. ShowItem shows the item line at once and leaves the count alone. A small helper, ShowFailure, joins a fixed German text with the path or the drives and hands the result to ShowItem. The texts are in German because the status texts already are.

For a failed search, the TreeProgress object has to be constructed before FindFile runs. Its constructor only stores the pointer, so this has no visible effect. Take the folder T:\Gone with the mask *.*, where the folder does not exist. Today the call returns 0 and the dialog keeps whatever it showed before. With the new lines it still returns 0, but the item line reads "Nichts gefunden oder nicht lesbar: T:\Gone\*.*". The wording names both possibilities on purpose, because FindFile answers FALSE for an unreadable folder as well as for a mask without matches. A second search with *.* could separate some of these cases, but it would read the folder again and would still be ambiguous for an empty drive root.

When an insertion is refused in the file loop, I show the full path of the entry from GetFilePath and break. The break still reaches finder.Close and return 1, which fits the documented result, since the mask did match. Because item is known to be valid after that check, the placeholder condition no longer needs to test it. In a large folder whose parent has vanished, this also saves walking through all the remaining entries for nothing.

The drive loop does the same, but returns 1 directly after showing the root it stopped at. Stopping pays off more here, because each remaining drive might cost a wait for an answer. If some drives were also silent before the stop, the stop message wins, since the item line holds one text and an incomplete tree is the more important news.

Silent drives need to be collected, because the loop calls ShowItem for the next root and would overwrite a message shown immediately. I append the drive name before the label and the kind are added to text. Suppose C: answers while Y: and Z: do not. Today the dialog ends on the last root. Afterwards it ends on "Keine Antwort von: Y:, Z:". The items themselves keep their present texts, including the empty label in parentheses. If neither the label nor the kind is requested, no drive is queried and no such message can arise.

For an unusable drive list, I show "Keine Laufwerke gelesen." and return 1. I considered retrying with a larger buffer when the length reaches sizeof roots. However, roots like "C:\" take four bytes each and there are only 26 letters, so that branch is a safeguard rather than a case worth an allocation.

Tests should pin down the item line for a missing folder together with the result 0, and the combined message for two unanswered drives, using the prober seam of QueryVolume. Another test should delete the parent from an event handled during filling and check that the stop message appears and the result is still 1. A run without failures should show none of these texts, and the failing cases should also run with a null dialog.

@@ -25,6 +25,20 @@
   }
 }
 
+// What the fillers write into the dialog's item line when they come up short; the path or the
+// drives concerned follow the text.
+constexpr const char* kNothingFound = "Nichts gefunden oder nicht lesbar: ";
+constexpr const char* kStopped = "Einlesen abgebrochen bei: ";
+constexpr const char* kNoAnswer = "Keine Antwort von: ";
+
+// Shows a failure at once: Step may skip its text when the dialog was updated a moment ago. The
+// count and the status line stay as they are.
+void ShowFailure(TreeProgress& progress, const char* what, const char* where) {
+  CZnString line(what);
+  line += where;
+  progress.ShowItem(line);
+}
+
 }  // namespace
 
 int CZnTreeCtrl::InitTreeWithFiles(const char* folder, const char* mask, HTREEITEM parent,
@@ -45,9 +59,13 @@
   pattern += '\\';
   pattern += mask ? mask : "*.*";
   CFileFind finder;
-  // When nothing matches, the call returns 0 after any clearing, without labelling the dialog.
-  if (!finder.FindFile(pattern)) return 0;
   TreeProgress progress(dialog);
+  // Nothing matches, or the folder cannot be read: FindFile does not tell which. The call returns
+  // 0 after any clearing and names the pattern in the dialog, whose status line stays as it was.
+  if (!finder.FindFile(pattern)) {
+    ShowFailure(progress, kNothingFound, pattern);
+    return 0;
+  }
   progress.Label(nullptr, "Dateien und Verzeichnisse werden eingelesen...", 0, 100);
   const HTREEITEM after = sorted ? TVI_SORT : TVI_LAST;
   bool more = true;
@@ -65,8 +83,14 @@
     // An image above 0 picks the image form; 0 or less inserts a plain item.
     HTREEITEM item = image > 0 ? InsertItem(text, image, selectedImage, parent, after)
                                : InsertItem(text, parent, after);
+    // The tree refuses an item when the parent is gone: progress.Step handles waiting events, and
+    // one of them may have deleted it. No later entry could go in either, so the reading stops.
+    if (!item) {
+      ShowFailure(progress, kStopped, finder.GetFilePath());
+      break;
+    }
     // The placeholder gives a folder its expand button until GetSubFileItems replaces it.
-    if (isFolder && placeholders && item) InsertItem(ZN_TREE_PLACEHOLDER, item, TVI_LAST);
+    if (isFolder && placeholders) InsertItem(ZN_TREE_PLACEHOLDER, item, TVI_LAST);
   }
   finder.Close();
   return 1;
@@ -86,7 +110,13 @@
   // When the buffer is too small, the call returns the size it would need, so any length that
   // reaches sizeof roots is treated as no drives.
   const DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
-  if (length == 0 || length >= sizeof roots) roots[0] = '\0';  // more than fits: none
+  if (length == 0 || length >= sizeof roots) {
+    progress.ShowItem("Keine Laufwerke gelesen.");
+    return 1;
+  }
+  // The drives that did not answer, as "Y:, Z:"; shown at the end, because the loop overwrites
+  // the item line with every drive.
+  CZnString silent;
   const HTREEITEM after = sorted ? TVI_SORT : TVI_LAST;
   // The list holds roots like "C:\\", each ending in a NUL, and an empty string ends it.
   for (const char* root = roots; *root; root += std::char_traits<char>::length(root) + 1) {
@@ -102,13 +132,25 @@
       // A drive that does not answer in time (a dead network mount) shows
       // no label and an unknown kind instead of freezing the window.
       const platform::VolumeFacts facts = platform::QueryVolume(root, [&] { progress.Pump(); });
+      // Noted while the text is still the bare drive name.
+      if (!facts.answered) {
+        if (silent.GetSize() > 0) silent += ", ";
+        silent += text;
+      }
       if (withVolumeName) text += " (" + CString(facts.label) + ")";
       if (withDriveType) text += " (" + CString(DriveTypeName(facts.type)) + ")";
     }
     HTREEITEM item = image > 0 ? InsertItem(text, image, selectedImage, parent, after)
                                : InsertItem(text, parent, after);
+    // As in InitTreeWithFiles, a refused item means that the parent is gone. The drives left are
+    // not asked any more, and this message goes before the one about silent drives.
+    if (!item) {
+      ShowFailure(progress, kStopped, root);
+      return 1;
+    }
     // Every drive gets a placeholder, whatever it contains.
-    if (item) InsertItem(ZN_TREE_PLACEHOLDER, item, TVI_LAST);
+    InsertItem(ZN_TREE_PLACEHOLDER, item, TVI_LAST);
   }
+  if (silent.GetSize() > 0) ShowFailure(progress, kNoAnswer, silent);
   return 1;
 }
